The behaviour-tree tests leave several bounds half checked. The distance and range checks are tried only from a position at the origin, and the angle and side checks only with a direction along +z, so a check that ignored either input would still pass. The room a blackboard key has for its value is not tested, nor are layouts whose first value sits right after the key table. Refused layouts are not checked for leaked heap memory, although the opening comment promises it. Please cover these, along with draws on either side of one half and the number of draws a check takes.

I start from what the check table can detect. A row in `kChecks` gives positions, a direction, a flag and a draw, and `passes` decides whether the trace is `"+1 1:S -1 []"` or `"[]"`. A row is only worth having if a plausible mistake in the decorator would flip that answer. Several rows fail that test, because the inputs they use are zeros or the same axis each time.

The distance and range rows put `a` at `{0, 0, 0}`. A decorator that forgot to subtract `a` and measured the length of `b` would give the same answers there. With `a` at `{10, 0, 0}`, `b` at `{11, 0, 0}` and a limit of 2, the correct distance is 1 and the check passes, while the length of `b` alone is 11 and would fail. The range check gets the same treatment: `b` at `{10, 0, 2}` is 2 away, between 1 and 3, but slightly more than 10 from the origin.

The direction has the same weakness. The right-side rows use `{0, 0, 1}` for `dir`, so a check with +z built in would satisfy them. I turn `dir` to `{1, 0, 0}`. Rotating the known convention, where -x is on the right when facing +z, puts +z on the right when facing +x. From `{2, 0, 2}`, a target at `{4, 0, 5}` is offset by `{2, 0, 3}` and lies on the right. A check fixed to +z would see the positive x and call it left.

The opposite target is `{0, 0, 1}`, offset by `{-2, 0, -1}`, which lies on the left when facing +x. A check fixed to +z would say right, and one that ignored the position would see a positive z and also say right. Both new targets avoid the axes on purpose, because a target exactly on one would land on the straight-ahead case, which counts as right, and would hide one of these mistakes.

For the angle check I use targets straight ahead, 90 degrees to the side and directly behind. The first has to pass and the other two have to fail at 0.5. I stay away from the exact edge of the angle, because `f(0.5f)` compared with a computed angle depends on rounding, and a test should not pin down rounding that nobody has promised.

Outside the limits there is a smaller gap. The range rows cover exactly 1 and exactly 3, where the check is false, but a comparison that merely excluded those two values would satisfy them as well. Rows at 0.5 and 4 settle that, and a distance row at 3 does the same for the limit of 2.

The random check is tested at probabilities 1 and 0, the extremes. `hxRandomUnit` divides a 15-bit draw by 32767, so one half falls between 16383, about 0.499985, and 16384, about 0.500015. With a probability of 0.5 the first must pass and the second must fail. These are neighbouring draws, so nothing tighter can be asked of this probability.

The check test also leaves open how often the seed moves. The comment above the seed assignment says that only the random check uses the draw, yet nothing verifies it. Since every instance shares `manager.seed`, an extra draw in one decorator would shift the results of unrelated trees. After the tick I compare the seed with the starting seed, advanced once by `hxRandomNext` for `DecoratorRandom` and left alone for the other types. For a draw of 16384 the trace is `"[]"`, but the seed still has to be one step on. That holds for refused checks as well as accepted ones, so the comparison needs no dependence on `passes`.

On the blackboard side, `valueRoom` is documented as the bytes from a key's offset up to the nearest higher offset, or to the end of the data, and 0 for a missing key. The neighbouring test covers a vector that would run past the end of the data area, but it has one key and so says nothing about a neighbour. For the standard layout the expected rooms follow from the offsets: `tgt` at 100 has 12 bytes because `flag` begins at 112, and `max` at 120 has 4 because the data ends at 124.

Sorted offsets alone would let an implementation take the next entry in the table as the neighbour. So I also use a layout whose keys are stored as `hi` at 40, `lo` at 24 and `mid` at 36, with 48 bytes of data. Reading the table in order would put `mid`, at 36, after `lo` by luck, but after `hi` comes `lo`, whose offset is lower. The correct rooms are 8, 12 and 4. I then fill each room exactly and write `lo` last, so that an overrun would damage `mid`, which is read back together with `hi`. The key table in front of the values is compared too.

I considered asserting that a write larger than the room but still inside the data area is refused. `setValue` probably uses `valueRoom` for this, but I have not confirmed it, so I pin down only the room itself and the writes that fit. That keeps the expectations on documented behaviour.

The layout reader is tested for refusals, and one of its inputs is a two-key table with two bytes cut off. A reader that refused that layout even when whole would still satisfy the case. I therefore read the same layout complete, with offsets 16 and 20 in 24 bytes, and a one-key layout whose offset is 8, the first byte after its table. Both sit on the lowest offset the format allows, `8 × keyCount`. The stored table has to match the file bytes after the 16-byte header, and freeing the layout has to restore the heap's free bytes.

The refusal loop itself has a plain omission. The opening comment says malformed tree and layout files leave the heap as it was, but the layout loop looks only at the null result, the log and the cache count. I take `heap.freeBytes()` before the direct `hxReadBlackboardLayout` call and compare it straight afterwards. I measure around that call alone, so that whatever the manager's file reading does cannot blur the result. `freeBytes` also verifies the heap, so a corrupted heap would show up at the same point.

I prefer new rows and short tests to a new layout for the tables, since the existing form already expresses what I need and a restructured table would make it hard to see that no check was lost. The one shared piece is a small helper that compares a list of rooms, because two tests need the same loop. The opening comment gains a mention of the rooms and the accepted layouts. No engine code changes, and each existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * or aborts it step by step and compares the fixture's trace string for that step. Further tests
  * cover the bounds of the check decorators, the one seed that every instance draws from, the
  * caching and reference counts of trees and layouts, blackboard reads and writes (including
- * missing keys), and the rejection of malformed tree and layout files with the heap left as it
- * was. The manager's seed and caches are shared by every case, so each case sets the seed and
+ * missing keys and the room each value has before the next), the layouts whose values begin right
+ * after the key table, and the rejection of malformed tree and layout files with the heap left as
+ * it was. The manager's seed and caches are shared by every case, so each case sets the seed and
  * releases its instance before the next one starts.
  */
 #include <cstdio>
@@ -235,6 +236,12 @@
      {0, 0, 0}, {2, 0, 0}, {}, {}, 0, 0, false},
     {"distance: true inside", check("DecoratorDistanceCheck", {f(2), key("a"), key("b")}),
      {0, 0, 0}, {0, 1.9f, 0}, {}, {}, 0, 0, true},
+    {"distance: false outside", check("DecoratorDistanceCheck", {f(2), key("a"), key("b")}),
+     {0, 0, 0}, {3, 0, 0}, {}, {}, 0, 0, false},
+    {"range: false nearer than the minimum", check("DecoratorRangeCheck", {f(1), f(3), key("a"), key("b")}),
+     {0, 0, 0}, {0.5f, 0, 0}, {}, {}, 0, 0, false},
+    {"range: false farther than the maximum", check("DecoratorRangeCheck", {f(1), f(3), key("a"), key("b")}),
+     {0, 0, 0}, {0, 0, 4}, {}, {}, 0, 0, false},
     {"range: false at the minimum", check("DecoratorRangeCheck", {f(1), f(3), key("a"), key("b")}),
      {0, 0, 0}, {1, 0, 0}, {}, {}, 0, 0, false},
     {"range: false at the maximum", check("DecoratorRangeCheck", {f(1), f(3), key("a"), key("b")}),
@@ -249,6 +256,11 @@
      {}, {}, {}, {}, 0, 32767, false},
     {"random: probability 1 is true below r = 1", check("DecoratorRandom", {f(1)}),
      {}, {}, {}, {}, 0, 32766, true},
+    // Half of 32767 is 16383.5, so these two draws are the nearest ones on either side of it.
+    {"random: probability one half is true just below it", check("DecoratorRandom", {f(0.5f)}),
+     {}, {}, {}, {}, 0, 16383, true},
+    {"random: probability one half is false just above it", check("DecoratorRandom", {f(0.5f)}),
+     {}, {}, {}, {}, 0, 16384, false},
     {"random: probability 0 is never true", check("DecoratorRandom", {f(0)}), {}, {}, {}, {}, 0, 0, false},
     {"bool: zero is false", check("DecoratorBool", {key("flag")}), {}, {}, {}, {}, 0, 0, false},
     {"bool: non-zero is true", check("DecoratorBool", {key("flag")}), {}, {}, {}, {}, 7, 0, true},
@@ -272,6 +284,22 @@
     {"right side: the target at the position",
      check("DecoratorOnRightSideCheck", {key("a"), key("dir"), key("tgt")}),
      {2, 0, 2}, {}, {0, 0, 1}, {2, 0, 2}, 0, 0, false},
+    // Positions away from the origin and dir along +x, so that a check which left out either of
+    // them would give the other answer in at least one case. Facing +x, the right side is +z.
+    {"distance: measured from the first position", check("DecoratorDistanceCheck", {f(2), key("a"), key("b")}),
+     {10, 0, 0}, {11, 0, 0}, {}, {}, 0, 0, true},
+    {"range: measured from the first position", check("DecoratorRangeCheck", {f(1), f(3), key("a"), key("b")}),
+     {10, 0, 0}, {10, 0, 2}, {}, {}, 0, 0, true},
+    {"angle: straight ahead along +x", check("DecoratorAngleCheck", {f(0.5f), key("a"), key("dir"), key("tgt")}),
+     {1, 0, 1}, {}, {1, 0, 0}, {5, 0, 1}, 0, 0, true},
+    {"angle: to the side of +x", check("DecoratorAngleCheck", {f(0.5f), key("a"), key("dir"), key("tgt")}),
+     {1, 0, 1}, {}, {1, 0, 0}, {1, 0, 5}, 0, 0, false},
+    {"angle: behind +x", check("DecoratorAngleCheck", {f(0.5f), key("a"), key("dir"), key("tgt")}),
+     {1, 0, 1}, {}, {1, 0, 0}, {-3, 0, 1}, 0, 0, false},
+    {"right side: on the right of +x", check("DecoratorOnRightSideCheck", {key("a"), key("dir"), key("tgt")}),
+     {2, 0, 2}, {}, {1, 0, 0}, {4, 0, 5}, 0, 0, true},
+    {"right side: on the left of +x", check("DecoratorOnRightSideCheck", {key("a"), key("dir"), key("tgt")}),
+     {2, 0, 2}, {}, {1, 0, 0}, {0, 0, 1}, 0, 0, false},
 };
 
 TEST_F(BehaviorTrees, CheckDecoratorsAtTheirBounds) {
@@ -291,6 +319,11 @@
     // A failing check enters nothing and leaves nothing active, so the trace is just an empty
     // list, not a "?" mark.
     EXPECT_EQ(tick(instance, 1), c.passes ? "+1 1:S -1 []" : "[]");
+    // The random check draws once, whether it passes or not. The others leave the shared seed
+    // alone, so they never shift the draws of another tree.
+    uint32_t expectedSeed = btSeedDrawing(c.draw);
+    if (c.check.type == "DecoratorRandom") hxRandomNext(&expectedSeed);
+    EXPECT_EQ(manager.seed, expectedSeed);
     manager.releaseTreeInstance(instance);
   }
 }
@@ -547,6 +580,58 @@
   EXPECT_EQ(Blackboard::getValueU32(board, key("last")), 0x01020304u);
   Blackboard::destroy(heap.get(), board);
   manager.releaseBlackboardLayout(small);
+}
+
+// Where a key's value begins and how many bytes it has before the next value or the end.
+struct Room {
+  const char* name;
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+void expectRooms(const Blackboard* board, const std::vector<Room>& rooms) {
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.name);
+    uint32_t offset = 0;
+    EXPECT_EQ(Blackboard::valueRoom(board, key(room.name), &offset), room.bytes);
+    EXPECT_EQ(offset, room.offset);
+  }
+}
+
+TEST_F(BehaviorTrees, AValuesRoomEndsAtTheNextValueOrTheEndOfTheData) {
+  // "max" is the last value of the standard layout, whose data area has 124 bytes.
+  expectRooms(blackboard, {{"a", 64, 12}, {"b", 76, 12}, {"dir", 88, 12}, {"tgt", 100, 12},
+                           {"flag", 112, 4}, {"min", 116, 4}, {"max", 120, 4}});
+  uint32_t offset = 0;
+  EXPECT_EQ(Blackboard::valueRoom(blackboard, key("none"), &offset), 0u);
+}
+
+TEST_F(BehaviorTrees, ValuesThatFillTheirRoomLeaveTheirNeighboursAlone) {
+  // The keys are not in the order of their offsets, so the next key in the table is not always the
+  // next value in the data area.
+  hxAiBehaviorTreeBlackboardLayout* unordered = manager.getBlackboardLayout(
+      writeFile("unordered.bbl", writeBtLayout({{"hi", 40}, {"lo", 24}, {"mid", 36}}, 48)).c_str());
+  ASSERT_NE(unordered, nullptr);
+  Blackboard* board = Blackboard::create(heap.get(), unordered);
+  ASSERT_NE(board, nullptr);
+  expectRooms(board, {{"hi", 40, 8}, {"lo", 24, 12}, {"mid", 36, 4}});
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(Blackboard::setValue(board, key("hi"), eight, 8));
+  EXPECT_TRUE(Blackboard::setValueU32(board, key("mid"), 0x01020304));
+  // The lowest value is written last: running over its 12 bytes would damage "mid".
+  EXPECT_TRUE(Blackboard::setValueVector3(board, key("lo"), {1, 2, 3}));
+  const Vector3 v = Blackboard::getValueVector3(board, key("lo"));
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(Blackboard::getValueU32(board, key("mid")), 0x01020304u);
+  uint8_t out[8] = {};
+  EXPECT_TRUE(Blackboard::getValue(board, key("hi"), out, 8));
+  EXPECT_EQ(std::memcmp(out, eight, 8), 0);
+  // The 24 bytes of keys and offsets in front of the values are still the layout's.
+  EXPECT_EQ(std::memcmp(board->dataArea(), unordered->keyTable, 24), 0);
+  Blackboard::destroy(heap.get(), board);
+  manager.releaseBlackboardLayout(unordered);
 }
 
 // ---- rejected files
@@ -661,6 +746,34 @@
   }
 }
 
+// The accepted side of the key table's bounds, which the next test crosses.
+TEST_F(BehaviorTrees, LayoutsWhoseValuesBeginRightAfterTheKeyTableAreRead) {
+  struct Good {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t keyCount;
+    uint32_t dataSize;
+  };
+  const std::vector<Good> cases = {
+      {"one key", writeBtLayout({{"a", 8}}, 12), 1, 12},
+      // The same layout is refused below once its last two bytes are cut off.
+      {"two keys", writeBtLayout({{"a", 16}, {"b", 20}}, 24), 2, 24},
+  };
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = heap.freeBytes();
+    hxAiBehaviorTreeBlackboardLayout* read =
+        hxReadBlackboardLayout(heap.get(), c.bytes.data(), c.bytes.size(), c.name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->keyCount, c.keyCount);
+    EXPECT_EQ(read->dataSize, c.dataSize);
+    // The file's keys and offsets follow its 16-byte header and are kept as they stand.
+    EXPECT_EQ(std::memcmp(read->keyTable, c.bytes.data() + 16, 8 * c.keyCount), 0);
+    hxFreeBlackboardLayout(read);
+    EXPECT_EQ(heap.freeBytes(), before);
+  }
+}
+
 TEST_F(BehaviorTrees, BadLayoutFilesAreRejected) {
   struct Bad {
     const char* name;
@@ -680,8 +793,11 @@
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    const uint64_t before = heap.freeBytes();
     // The reader is called directly as well as through the manager, and both are refused.
     EXPECT_EQ(hxReadBlackboardLayout(heap.get(), c.bytes.data(), c.bytes.size(), c.name), nullptr);
+    // Whatever the reader took before it refused the file has been given back.
+    EXPECT_EQ(heap.freeBytes(), before);
     EXPECT_TRUE(log.contains(c.logged)) << (log.count() ? log.messages()[0] : "nothing logged");
     EXPECT_EQ(manager.getBlackboardLayout(writeFile("bad.bbl", c.bytes).c_str()), nullptr);
     // After each refusal, the only layout cached is still the fixture's own.
